PascalCompileCommand misses a usable dcc32 when the IDE's own directory comes earlier on the PATH. The lookup finds the dcc32 built beside the IDE, which only links resource libraries, rejects it and gives up on dcc32 altogether. Projects are then compiled with fpc, or not at all if fpc is missing, even though a real dcc32 sits in a later PATH directory. The command should use the first dcc32 on the PATH that is not the IDE's own, whatever the order of the directories. The fallback to fpc, and then to an empty list, should apply only when no such dcc32 exists.

PascalCompileCommand starts with one call to QStandardPaths::findExecutable for dcc32. That call returns a single path, the first match on the PATH. If the canonical directory of that match equals the canonical application directory, the function clears program, because the dcc32 built beside the IDE links resource libraries and compiles no program. The rejection is right, but it is applied to the only candidate the function ever asks for. A cleared program is then treated exactly like "there is no dcc32 on the PATH".

The cause is therefore the order of two steps: the search ends before the filter runs. A dcc32 in a later directory is hidden by the IDE's own one and is never examined. This contradicts what Process.h promises, namely a dcc32 on the PATH that is not the linker beside the running program, and Free Pascal only after that. Having the IDE's directory on the PATH is an ordinary setup, since it lets the user start the tools by name, and nothing says it has to come last.

Take an application directory of /opt/ide/bin and a PATH of /opt/ide/bin:/opt/pascal/bin:/usr/bin, with a dcc32 in each of the first two directories and fpc in /usr/bin. Under the present lines, findExecutable returns /opt/ide/bin/dcc32, the two canonical directories are equal, program becomes empty, and the command falls back to /usr/bin/fpc in Delphi mode. Without fpc the result is an empty list, although a working compiler is installed. With the new lookup, the first match is rejected in the same way, but the search goes on and returns /opt/pascal/bin/dcc32, which becomes the first element of command.

If the same PATH is reordered to /opt/pascal/bin:/opt/ide/bin:/usr/bin, the present lines already return /opt/pascal/bin/dcc32. The result thus depends on an order that the user has no reason to connect with the choice of compiler. With the new lookup both orders give the same compiler. The difference matters because fpc in Delphi mode is a different compiler, so a project that builds with dcc32 may fail, or behave differently, for no visible reason.

I move the lookup into a helper, FindPascalCompiler, and the directory comparison into another, BesideProgram. The comparison is now needed in two places, and its comment about the resource-library linker belongs with it. The helper first makes the same unrestricted findExecutable call as today and returns its result if it is empty or does not lie beside the program. In those cases the chosen path is exactly the present one, including whatever findExecutable does by itself when PATH is not set.

Only when the first match is the IDE's own does the helper split PATH at QDir::listSeparator and ask findExecutable about one directory at a time. I use the optional parameter that takes a list of search paths, so the test for an executable file stays the same as in the first call. Empty PATH entries are skipped. An empty list of paths would make findExecutable search the whole PATH again, so each call gets a list with exactly one non-empty entry.

A cheaper idea is to drop the application directory from the list of directories and search the rest in one call. It fails when another PATH directory holds a symbolic link to the IDE's dcc32. The present check resolves the executable itself through canonicalPath, so such a link is recognised as the linker. Filtering directory names would let the link through and hand a project to a tool that cannot compile it. I keep the check on each found executable, which also covers an application directory that appears twice on the PATH or under a linked name.

Process.h also declares FindCommand and ToolSearchDirs, but neither suits this lookup directly. ToolSearchDirs puts the running program's own directory first, which is precisely the place to avoid here. FindCommand returns a single match for a list of directories, so I would still need the loop, and I would have to check whether its idea of an executable matches the one used by findExecutable. Staying with findExecutable avoids that question.

The interface does not change, so the host's AppBuilder and the add-in services keep calling PascalCompileCommand as they do now. What they may notice is a dcc32 path at the front of the command where fpc or an empty list came before, and only when the IDE's own dcc32 precedes another one on the PATH. The comment at the top of the file speaks of a dcc32 found on the PATH, so I make it say which one is taken.

A test should place an executable dcc32 in the test program's own directory and another in a temporary directory, then set PATH with the program's directory first and expect the temporary one. A second case should replace the other dcc32 with a symbolic link to the program's own and expect the fallback. A third should keep the own dcc32 as the only one and expect no dcc32 in the command. Each case has to restore PATH and remove the files it creates, because other tests probably build real command lines in the same process.

@@ -1,16 +1,17 @@
 /*
  * Runs one program at a time in the background and hands its exit status and merged output to a
- * callback, once per run. PascalCompileCommand builds the command line for Start: a dcc32 found on
- * the PATH, otherwise fpc in Delphi mode, otherwise an empty list. TState holds the one running
- * QProcess, its pending callback, and a bounded copy of the output as a head plus a tail. Start
- * first calls Kill, so a new run silently ends the previous one. When the run ends, finish removes
- * the callback and releases the process before calling it.
+ * callback, once per run. PascalCompileCommand builds the command line for Start: the first dcc32
+ * on the PATH that is not the IDE's own, otherwise fpc in Delphi mode, otherwise an empty list.
+ * TState holds the one running QProcess, its pending callback, and a bounded copy of the output as
+ * a head plus a tail. Start first calls Kill, so a new run silently ends the previous one. When the
+ * run ends, finish removes the callback and releases the process before calling it.
  */
 #include "Process.h"
 
 #include "Paths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Whether an executable lies in the running program's own directory. Links are
+// followed, so a link elsewhere to a file of that directory counts as well.
+bool BesideProgram(const QString &executable)
+{
+    return QFileInfo(executable).canonicalPath()
+           == QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
+}
+
+// The first dcc32 on the PATH that can compile a program; empty if none. The
+// dcc32 built beside the IDE links resource libraries only, so it is passed
+// over.
+QString FindPascalCompiler()
+{
+    const QString name = QStringLiteral("dcc32");
+    const QString first = QStandardPaths::findExecutable(name);
+    if (first.isEmpty() || !BesideProgram(first))
+        return first;
+    // The IDE's own dcc32 hides any other further down the PATH, so the
+    // directories are searched one at a time.
+    const QStringList dirs =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &dir : dirs) {
+        const QString program = QStandardPaths::findExecutable(name, QStringList{dir});
+        if (!program.isEmpty() && !BesideProgram(program))
+            return program;
+    }
+    return {};
+}
+
 // A UTF-8 sequence's continuation bytes: a cut is moved off them.
 bool Continuation(char c)
 {
@@ -30,13 +60,7 @@
 // Returns an empty list when no compiler is found. Start reports an empty list as "No program".
 QStringList PascalCompileCommand(const QString &projectFile, bool build)
 {
-    QString program = QStandardPaths::findExecutable(QStringLiteral("dcc32"));
-    // The dcc32 built beside the IDE links resource libraries only; it
-    // compiles no program.
-    if (!program.isEmpty()
-        && QFileInfo(program).canonicalPath()
-               == QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath())
-        program.clear();
+    QString program = FindPascalCompiler();
     QStringList command;
     if (!program.isEmpty()) {
         command << program;
